The VISA timeout is fixed at 2000 milliseconds, so a program on a slow link cannot allow more time. Accept a DriverSetup option "IoTimeout", 1 to 600000 milliseconds, that applies from the first command. A bad value must fail opening, even while simulating.

The timeout of a session comes from the first row of kIoSettings, which sets VI_ATTR_TMO_VALUE to 2000. That table is constexpr, so no caller can influence it when opening a session. On a slow gateway, a reply that needs three seconds runs into the timeout however valid it is. The public header offers no timeout function either, and the option string of mrvKT5810_InitWithOptions already carries DriverSetup text, so an option there fits without a new exported call.

I keep the table as the source of the default and override the one attribute afterwards, in a small helper that reads IVI_ATTR_DRIVER_SETUP. Turning the table into something computed at run time would disturb five settings that need no change. In startUp the helper runs directly after the VISA session is open and before mrvKT5810_reset or applyInstrumentDefaults, so the reset and everything after it already use the chosen value. Running it later, next to the output mode, would leave the first commands on 2000. viOpen itself is not affected.

With "IoTimeout:10000;OutputMode:BATTERY_SIMULATOR" the session has a timeout of 2000 today; with the option understood, strtol stops at the semicolon and the timeout becomes 10000. "IoTimeout:10s" has no effect on the timeout today, whereas it will fail with MRVKT5810_ERROR_BAD_OPTION_VALUE, because the number is followed by neither a semicolon nor the end of the text. The same happens for 0, for 600001 and for a missing colon. Zero is refused because VISA takes it as "do not wait", and the upper bound of ten minutes keeps a typing error from blocking a program almost indefinitely.

While simulating there is no VISA session, so the helper checks the text but skips viSetAttribute when io is 0. This relies on startUp receiving a zeroed *io, which its caller probably ensures but which I still have to check. Tests should pin down the 2000 default without the option, a valid value followed by a semicolon, both bounds, the malformed forms, and a bad value on a simulated session. They should also confirm that the new timeout is set before the first command goes out.

@@ -74,7 +74,8 @@
 };
 // The timeout is in milliseconds. Flush-on-access makes formatted writes go out at the end of each
 // call instead of waiting in the buffer. The termination character is the newline that also ends
-// the commands, and it is set before it is enabled.
+// the commands, and it is set before it is enabled. The timeout here is the default that the
+// IoTimeout option of DriverSetup replaces.
 constexpr IoSetting kIoSettings[] = {
     {false, VI_ATTR_TMO_VALUE, 0, 2000},
     {true, 0, VI_READ_BUF | VI_WRITE_BUF, 1024},
@@ -191,6 +192,29 @@
     return recordError(vi, MRVKT5810_ERROR_BAD_OPTION_VALUE, 0, elaboration);
   }
   return VI_SUCCESS;
+}
+
+// Replaces the default timeout when DriverSetup holds "IoTimeout:<milliseconds>". The value is checked
+// while simulating too, where io is 0 and there is no VISA session to set it on.
+ViStatus applyTimeoutOption(ViSession vi, ViSession io) {
+  constexpr char kOption[] = "IoTimeout";
+  constexpr long kMaxTimeout = 600000;
+  char setup[kCommandSize] = {};
+  ViStatus status = Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_DRIVER_SETUP, 0,
+                                             static_cast<ViInt32>(sizeof setup), setup);
+  if (status < 0) return status;
+  const char* option = std::strstr(setup, kOption);
+  if (option == nullptr) return VI_SUCCESS;
+  const char* value = option + sizeof kOption - 1;
+  char* end = nullptr;
+  // Without a colon the timeout stays 0 and is refused before end is looked at.
+  const long timeout = *value == ':' ? std::strtol(value + 1, &end, 10) : 0;
+  if (timeout < 1 || timeout > kMaxTimeout || (*end != ';' && *end != '\0'))
+    return recordError(vi, MRVKT5810_ERROR_BAD_OPTION_VALUE, 0,
+                       "Bad value for IoTimeout option in DriverSetup: expected 1 to 600000 ms");
+  if (io == 0) return VI_SUCCESS;
+  status = viSetAttribute(io, VI_ATTR_TMO_VALUE, static_cast<ViUInt32>(timeout));
+  return status < 0 ? recordError(vi, status, 0, nullptr) : status;
 }
 
 // The attribute value itself is sent as the command's number, so the values in outputModeTable are
@@ -247,6 +271,9 @@
     status = openIo(resourceName, vi, io);
     if (status < 0) return status;
   }
+  // Set before the first command, so that the reset already runs with the chosen timeout.
+  status = applyTimeoutOption(vi, *io);
+  if (status < 0) return status;
   // Both branches end up in applyInstrumentDefaults. This comes before the output mode is written,
   // since a reset sent afterwards could undo that mode.
   status = resetDevice ? mrvKT5810_reset(vi) : applyInstrumentDefaults(vi);
